The date and time tests show that ParseTime reads back what LongTimeText writes, but only for the English and German factory locales. Nothing similar ties ParseDate to ShortDateText, and MatchDesignator has no test of its own. A change that made written dates, times with a locale's own designators, or texts of a langinfo-built locale unreadable could slip through, and stored due times depend on that reading. Please cover round trips for those cases, including the edges of the two-digit year window, and pin down MatchDesignator's results and lengths. Existing checks must stay as strict.

The engine writes dates and times as text and later has to read the same text back, so the property I care about most is that writing and reading agree. At present ReadsBackEveryLongTimeText is the test that states this property directly. It loops over LocaleInfo::English() and LocaleInfo::German(), formats every seventh second of a day with LongTimeText, and requires ParseTime to return the same number of milliseconds.

That test is good, but it is narrow. Neither factory locale uses a designator other than AM and PM: the English format writes AM and PM, and the German one runs on the 24-hour clock. So the round trip never runs with a locale whose own designator stands in the text, and never with a designator placed before the hour.

Dates have no such property test at all. The ParseDate table checks chosen texts against chosen dates, which is useful for rejections and for the century window. It does not show that what ShortDateText produces is something ParseDate accepts. A formatter and a parser can each satisfy their own table and still disagree on a month or a leap day that no row mentions.

The third gap is the locale built from langinfo texts. The contract of LocaleFromLangInfo is that formats whose texts could not be parsed back are replaced by numeric ones, so that a stored due time is always readable. That is a promise about round trips, and comparing the resulting picture strings with expected ones supports it only indirectly. The direct check is to build the locale, write with it and read the result.

Finally, MatchDesignator is a public function with precise rules: it matches at the start of the text, in any case, the longest match wins, and it gives None with length 0 when nothing matches. ParseTime probably relies on it, but a ParseTime row can only show that a whole text was refused or which time it gave. It cannot show which length was reported, so I want a table that checks both results.

Since the same loop is now needed in several tests, I move it into CheckTimesReadBack, and I write CheckDatesReadBack in the same shape for days. The alternative is to extend the initializer list in the existing loop and copy that loop into the langinfo test. That would leave the sampling and the messages in more than one place. A value-parameterized test would also work, but the file uses plain tables and loops, and two small functions fit that better.

One consequence of moving the loop needs care. An ASSERT inside a void function leaves that function only, not the calling test. For these checks that is welcome, because a failure under one locale no longer hides the result of the next. The step of seven seconds and both assertions stay the same, so the English and German checks lose nothing. I add a SCOPED_TRACE with the picture, because a bare text such as "1:05:00" would not say which locale had failed.

For times, I copy the German locale, give it the designators "vorm." and "nachm.", and use the picture "ampm h:nn:ss". As an example, 13:05:00 is written as "nachm. 1:05:00" and has to come back as 47,100,000 ms. Under the present loop that locale is never tried, so a parser that lost the leading designator would still pass there. Then I run the same locale with the designator at the end and '.' as the time separator, so the dots in "nachm." share a text with the dots between the fields.

For dates, the four-digit formats should read back whatever the current year is, so I run English and German over every day from 1900 to 2100. That range includes 1900 and 2100, which are not leap years, and 2000, which is. Walking through all days is cheap enough, and it leaves no month end or leap day to chance.

A two-digit year needs a different range, because the text alone does not determine the century. The window runs from currentYear minus 50 to currentYear plus 49, so the test walks exactly those hundred years for 2026, 2049 and 2050. With 2026 that is 1976 to 2075. Going beyond the window would demand something the format cannot deliver, so I also state what happens just outside it: 31 December 1975 is written as "12/31/75" and reads as 2075, while 1 January 2076 is written as "01/01/76" and reads as 1976.

I also add rows to the ParseDate table itself. The present rows show that 99 means 1999 when the current year is 2049 and 2099 when it is 2050. The opposite ends of those two windows are missing: 98 with 2049 must be 2098, and 00 with 2050 must be 2000. Two more rows check the leap day with a two-digit year, so "02/29/28" is valid with 2026 while "02/29/27" is not.

In the MatchDesignator table the interesting locale is one with "a" for the morning and "pm." for the afternoon. There "am 3:00" must report 2, because the fixed AM is longer than "a", and "pm. 3:00" must report 3, because the locale's own text is longer than PM. I start length at 99 before each call, so a function that forgot to set it when nothing matches would fail. The German row "14:30" guards against an empty designator counting as a match.

For langinfo, the cases combine time formats with and without designators, dotted times, unpadded days and months, and the Korean texts that give way to numeric formats. I do not repeat the expected pictures, since the point here is only that the locale can read what it writes. All dates stay within 1976 to 2075 with 2026 as the current year, which lets the format with %y share the loop with the four-digit ones.

None of this asks for new behaviour. Each expectation follows from the declared contracts or from the window rule the table already applies, so I expect the tests to pass against the engine as it stands. I also update the comment at the head of the file, because it names a single round-trip test as the link between formatting and parsing, and that would no longer describe the whole set.

@@ -2,8 +2,9 @@
  * Checks the text side of the date and time engine: picture formatting, fixed locale texts, time
  * and date parsing, strftime conversion and building a LocaleInfo from langinfo texts. Most tests
  * run tables under the English and German factory locales, and some copy one and change a field to
- * show what follows from it. ReadsBackEveryLongTimeText ties formatting to parsing: whatever
- * LongTimeText writes, ParseTime must read back unchanged.
+ * show what follows from it. The ReadsBack tests tie formatting to parsing: what LongTimeText and
+ * ShortDateText write, ParseTime and ParseDate must read back unchanged, under the factory locales
+ * and under locales built from langinfo texts.
  */
 #include "engine/LocaleInfo.h"
 
@@ -23,6 +24,31 @@
 
 // Milliseconds since midnight: 13:00:00 is 13 × 3,600,000 = 46,800,000.
 std::int64_t TimeMs(int h, int mi, int s, int ms = 0) { return TryEncodeTime(h, mi, s, ms)->ms; }
+
+// Writes times with LongTimeText and reads them back with ParseTime. Every seventh second gives
+// 12,343 samples, running through many hour, minute and second mixes; ASSERT leaves this function
+// at the first failure, so the caller's next locale is still checked.
+void CheckTimesReadBack(const LocaleInfo& l) {
+    SCOPED_TRACE(l.longTimeFormat);
+    for (std::int64_t s = 0; s < 86'400; s += 7) {
+        const DateTime t{s * 1000};
+        const std::optional<DateTime> back = ParseTime(LongTimeText(t, l), l);
+        ASSERT_TRUE(back) << LongTimeText(t, l);
+        ASSERT_EQ(back->ms, t.ms) << LongTimeText(t, l);
+    }
+}
+
+// The same for ShortDateText and ParseDate, with every day of the years firstYear to lastYear.
+void CheckDatesReadBack(const LocaleInfo& l, int firstYear, int lastYear, int currentYear) {
+    SCOPED_TRACE(l.shortDateFormat);
+    const std::int64_t lastDay = TryEncodeDate(lastYear, 12, 31)->Days();
+    for (std::int64_t day = TryEncodeDate(firstYear, 1, 1)->Days(); day <= lastDay; ++day) {
+        const DateTime t = DateTime::FromDays(day);
+        const std::optional<DateTime> back = ParseDate(ShortDateText(t, l), l, currentYear);
+        ASSERT_TRUE(back) << ShortDateText(t, l);
+        ASSERT_EQ(back->ms, t.ms) << ShortDateText(t, l);
+    }
+}
 
 TEST(FormatDateTime, PictureLetters) {
     const LocaleInfo en = LocaleInfo::English();
@@ -114,6 +140,47 @@
         EXPECT_EQ(LongDateText(c.value, en), c.enLong);
     }
     EXPECT_EQ(LongDateText(At(2026, 3, 5, 0, 0, 0), de), "M\xC3\xA4rz 05, 2026");
+}
+
+// Only the start of the text counts, and an empty designator, as in German, matches nothing. Where
+// AM or PM and the locale's own designator both fit, the longer one sets the length.
+TEST(MatchDesignator, Tables) {
+    const LocaleInfo en = LocaleInfo::English();
+    const LocaleInfo de = LocaleInfo::German();
+    LocaleInfo custom = LocaleInfo::German();
+    custom.amDesignator = "vorm.";
+    custom.pmDesignator = "nachm.";
+    LocaleInfo mixed = LocaleInfo::English();
+    mixed.amDesignator = "a";    // shorter than AM
+    mixed.pmDesignator = "pm.";  // longer than PM
+    struct Case {
+        const char* text;
+        const LocaleInfo* locale;
+        DayHalf half;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"AM", &en, DayHalf::Am, 2},
+        {"pM 1:02", &en, DayHalf::Pm, 2},
+        {"am12:00", &en, DayHalf::Am, 2},
+        {"A", &en, DayHalf::None, 0},
+        {"10:00 AM", &en, DayHalf::None, 0},
+        {"PM", &de, DayHalf::Pm, 2},
+        {"14:30", &de, DayHalf::None, 0},
+        {"Vorm. 3:00", &custom, DayHalf::Am, 5},
+        {"NACHM.", &custom, DayHalf::Pm, 6},
+        {"nachm", &custom, DayHalf::None, 0},
+        {"am", &custom, DayHalf::Am, 2},
+        {"a 3:00", &mixed, DayHalf::Am, 1},
+        {"am 3:00", &mixed, DayHalf::Am, 2},
+        {"pm 3:00", &mixed, DayHalf::Pm, 2},
+        {"pm. 3:00", &mixed, DayHalf::Pm, 3},
+    };
+    for (const Case& c : cases) {
+        std::size_t length = 99;  // must be set even when nothing matches
+        EXPECT_EQ(MatchDesignator(c.text, *c.locale, length), c.half) << c.text;
+        EXPECT_EQ(length, c.length) << c.text;
+    }
 }
 
 // Designators match in any case, and AM and PM are read beside a locale's own designators, as the
@@ -190,17 +257,18 @@
     }
 }
 
-// Every seventh second gives 12,343 samples per locale, running through many hour, minute and
-// second mixes; ASSERT stops at the first failure.
+// The custom locale writes its own designators, first before the hour and then after dotted fields.
 TEST(ParseTime, ReadsBackEveryLongTimeText) {
-    for (const LocaleInfo& l : {LocaleInfo::English(), LocaleInfo::German()}) {
-        for (std::int64_t s = 0; s < 86'400; s += 7) {
-            const DateTime t{s * 1000};
-            const std::optional<DateTime> back = ParseTime(LongTimeText(t, l), l);
-            ASSERT_TRUE(back) << LongTimeText(t, l);
-            ASSERT_EQ(back->ms, t.ms) << LongTimeText(t, l);
-        }
-    }
+    CheckTimesReadBack(LocaleInfo::English());
+    CheckTimesReadBack(LocaleInfo::German());
+    LocaleInfo custom = LocaleInfo::German();
+    custom.amDesignator = "vorm.";
+    custom.pmDesignator = "nachm.";
+    custom.longTimeFormat = "ampm h:nn:ss";
+    CheckTimesReadBack(custom);
+    custom.longTimeFormat = "h:nn:ss ampm";
+    custom.timeSeparator = '.';
+    CheckTimesReadBack(custom);
 }
 
 // The locale's short date format sets field order and separator, so German rejects slashes. A
@@ -231,6 +299,10 @@
         {"01/01/76", &c, 2026, 1976, 1, 1},
         {"12/31/99", &c, 2049, 1999, 12, 31},
         {"12/31/99", &c, 2050, 2099, 12, 31},
+        {"12/31/98", &c, 2049, 2098, 12, 31},
+        {"01/01/00", &c, 2050, 2000, 1, 1},
+        {"02/29/28", &c, 2026, 2028, 2, 29},
+        {"02/29/27", &c, 2026, 0, 0, 0},
         {"12/16", &en, 2026, 0, 0, 0},
         {"12/16/2026x", &en, 2026, 0, 0, 0},
         {"12/16/12026", &en, 2026, 0, 0, 0},
@@ -245,6 +317,20 @@
             EXPECT_EQ(*d, *TryEncodeDate(k.y, k.m, k.d)) << k.text;
         }
     }
+}
+
+// Four-digit years read back in any century, two-digit ones only within the hundred years around
+// currentYear; the day before and the day after that window land a century away.
+TEST(ParseDate, ReadsBackEveryShortDateText) {
+    CheckDatesReadBack(LocaleInfo::English(), 1900, 2100, 2026);
+    CheckDatesReadBack(LocaleInfo::German(), 1900, 2100, 2026);
+    LocaleInfo c = LocaleInfo::English();
+    c.shortDateFormat = "mm/dd/yy";
+    for (const int currentYear : {2026, 2049, 2050}) {
+        CheckDatesReadBack(c, currentYear - 50, currentYear + 49, currentYear);
+    }
+    EXPECT_EQ(ParseDate(ShortDateText(At(1975, 12, 31, 0, 0, 0), c), c, 2026)->ms, At(2075, 12, 31, 0, 0, 0).ms);
+    EXPECT_EQ(ParseDate(ShortDateText(At(2076, 1, 1, 0, 0, 0), c), c, 2026)->ms, At(1976, 1, 1, 0, 0, 0).ms);
 }
 
 // %M becomes nn because m is months, the unpadded %e, %-d, %k and %l become d or h, and %Z drops
@@ -380,5 +466,35 @@
     EXPECT_EQ(l.longDayNames[6], "Saturday");
 }
 
+// Whether a format is kept or replaced, the locale must be able to read what it writes. The years
+// are those a two-digit year can stand for in 2026.
+TEST(LocaleFromLangInfo, ReadsBackItsOwnTexts) {
+    struct Case {
+        const char* timeFormat;
+        const char* timeFormatAmPm;
+        const char* dateFormat;
+        const char* am;
+        const char* pm;
+    };
+    const Case cases[] = {
+        {"%H:%M:%S", "%I:%M:%S %p", "%m/%d/%y", "AM", "PM"},  // C
+        {"%r", "%I:%M:%S %p", "%m/%d/%Y", "AM", "PM"},        // en_US
+        {"%r", "%p %I:%M:%S", "%Y-%m-%d", "a.m.", "p.m."},
+        {"%H.%M.%S", "", "%-d.%-m.%Y", "", ""},
+        {"%p %I\xEC\x8B\x9C %M\xEB\xB6\x84", "", "%Y\xEB\x85\x84 %m\xEC\x9B\x94 %d\xEC\x9D\xBC", "AM", "PM"},
+    };
+    for (const Case& c : cases) {
+        LangInfoTexts texts;
+        texts.timeFormat = c.timeFormat;
+        texts.timeFormatAmPm = c.timeFormatAmPm;
+        texts.dateFormat = c.dateFormat;
+        texts.am = c.am;
+        texts.pm = c.pm;
+        const LocaleInfo l = LocaleFromLangInfo(texts);
+        CheckTimesReadBack(l);
+        CheckDatesReadBack(l, 1976, 2075, 2026);
+    }
+}
+
 }  // namespace
 }  // namespace vesperon
